The battle report benchmark only varies the number of rows per side. Every generated report carries the same 20 engagement losses and 40 assault losses, so the figures cannot show whether a long fight costs more than its share. Please add a series of measurements in which the rows stay fixed and the number of loss lines grows from hundreds to tens of thousands, with a plain memchr scan of the same pages to compare against. The existing row measurements must keep their names, arguments and page contents, so that their figures stay comparable with earlier ones.

BattlePage takes one parameter, the number of rows per side. The text after the tables has a fixed length: one loop writes 20 lines of slain Archers for the engagement, and another writes 40 lines of slain Knights Templar for the assault. Every argument of BM_AnalyzeBattleReport goes into that one parameter, so the benchmark varies the tables and nothing else.

The consequence is easy to see with two arguments. BattlePage(200) gives a report with 60 loss lines, and BattlePage(100000) gives one with 60 loss lines as well. If the cost of a loss line grew with the number of loss lines before it, or if each one caused a pass over the whole page, no figure here would reveal it. In the larger reports the rows would hide the cost of those 60 lines completely.

This matters because the opening comment gives the purpose of the file as finding costs that exceed their share. It asks that question about insertions into a large page. The loss lines are the other part of a report that can grow, and AnalyzeBattleReport is declared to write the net power of losses and a loss summary, so it has to read them. Asking the same question about them belongs to this file's own job.

I make the two line counts a small struct, LossLines, with defaults of 20 and 40, and BattlePage takes it as a second, defaulted parameter. A struct is better than two more std::size_t parameters after rows, because three adjacent integers of the same type are easy to swap without noticing. The defaults also keep the existing calls to BattlePage as they are.

The number of slain in each line needs care. The engagement loop writes 5 + line and the assault loop writes 3 + line, which is harmless for 20 and 40 lines but not for 10,000. The last assault line would then report 10,002 slain, and the assault would add up to 50,025,000 Knights Templar. That is probably far more than the tables hold, and the digits would also make later lines longer than earlier ones. I therefore let the counts start over, with line % 20 in the engagement and line % 40 in the assault.

With the defaults this changes no byte of the page. Engagement line 0 still reports 5 slain and line 19 still reports 24; assault line 39 still reports 42. Only lines beyond the old limits behave differently from plain continued counting: engagement line 20 reports 5 again instead of 25. The row series therefore measures exactly the text it measures today, which is what keeps its figures comparable.

For the new series I fix the rows at 2,000 per side and give half of the loss lines to each phase. An argument of 200 yields 100 engagement lines and 100 assault lines, and 20,000 yields 10,000 of each. Fixing the rows at a value that the row series already uses has a benefit: BM_AnalyzeBattleReport/2000 is the same report with 60 loss lines, so it serves as the starting point of the new series. The steps of ten between 200, 2,000 and 20,000 make growth that is worse than linear easy to spot once the cost of the rows is subtracted.

At 20,000 lines the totals are 145,000 Archers and 225,000 Knights Templar slain. These totals are well within a 32-bit count, and the 2,000 rows per side probably hold more of each unit than that. The analysis may still charge all the losses of one unit to a single stack, and I have to check that it accepts this. The present report probably raises the same question already with its 900 Knights Templar.

The measuring loop itself should exist only once. It has details that both series need, such as the first analysis outside the measurement and the fresh copy of the report for each iteration. I turn the body of BM_AnalyzeBattleReport into AnalyzeRepeatedly, which takes the state and the finished report, and the benchmark becomes a single call to it. The page_bytes counter and the byte rate then come out of the same code for both series.

I considered giving BM_AnalyzeBattleReport a second argument instead of adding a benchmark. Google Benchmark puts the arguments into the reported name, so BM_AnalyzeBattleReport/200 would become BM_AnalyzeBattleReport/200/60 or something like it. The program pairs BM_AnalyzeBattleReport with BM_BattleMemchrBaseline by name, run with the same Arg, and older figures carry the present names too. A separate BM_AnalyzeBattleLosses with one argument leaves all of that alone.

The new series needs its own baseline, because its pages differ from those of the row series. BM_BattleLossesMemchrBaseline walks the same page for the same argument, so the ratio of the two can be read line by line. The pair does not yet stand in kBaselinePairs, which lives in the shared support header. A tool that computes ratios from that table will probably not show one for the new series until the pair is entered there. The figures themselves do not depend on it.

There is little to pin down with an ordinary test, since this is a benchmark. Two checks are worthwhile. The page_bytes value of each row case should be the same before and after, which confirms that the defaults reproduce the old pages. Each of the three loss cases should also finish without an error, because AnalyzeRepeatedly is meant to report a message box as a skipped run, and an unreadable loss line might show up that way.

@@ -3,6 +3,8 @@
 // page.
 // Every row gets percentages written into it, so the figures show whether many insertions into
 // a large page cost more than their share.
+// A second series keeps 2,000 rows per side and grows the loss lines below the tables to 200,
+// 2,000 and 20,000, so the figures also show whether a long fight costs more than its share.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,7 +49,13 @@
     return table;
 }
 
-std::string BattlePage(std::size_t rows) {
+// How many lines of a report tell of slain units, in each phase of the battle.
+struct LossLines {
+    std::size_t engagement = 20;
+    std::size_t assault = 40;
+};
+
+std::string BattlePage(std::size_t rows, const LossLines& losses = {}) {
     const std::string header =
         "<tr><th>Unit</th><th>Count</th><th>Attack</th><th>Counter</th><th>Hit points</th>"
         "</tr>\n";
@@ -63,12 +71,15 @@
         page += "<p>Karth (#211)'s ally Brisk (#40) sends a detachment of " +
                 std::to_string(100 + ally) + " Pikemen.</p>\n";
     }
-    for (int line = 0; line < 20; ++line) {
-        page += "<p>Dornwick (#347)'s " + std::to_string(5 + line) + " Archers are slain.</p>\n";
+    // The numbers of slain start over after a while, so that a long fight has more lines, not
+    // ever larger losses.
+    for (std::size_t line = 0; line < losses.engagement; ++line) {
+        page += "<p>Dornwick (#347)'s " + std::to_string(5 + line % 20) +
+                " Archers are slain.</p>\n";
     }
     page += "<p><b>Assault Note</b>: the walls hold.</p>\n<p><b>Assault Result</b></p>\n";
-    for (int line = 0; line < 40; ++line) {
-        page += "<p>Karth (#211)'s " + std::to_string(3 + line) +
+    for (std::size_t line = 0; line < losses.assault; ++line) {
+        page += "<p>Karth (#211)'s " + std::to_string(3 + line % 40) +
                 " Knights Templar are slain in the assault.</p>\n";
     }
     return page + "<p>Karth (#211)'s army withdraws.</p>\n<img src=x.gif>\n</center>\n";
@@ -91,8 +102,8 @@
     }
 };
 
-void BM_AnalyzeBattleReport(benchmark::State& state) {
-    const std::string original = BattlePage(static_cast<std::size_t>(state.range(0)));
+// Measures the analysis of one report, the same for every series.
+void AnalyzeRepeatedly(benchmark::State& state, const std::string& original) {
     BattleSession bench;
     const BattleContext context = BattleContextOf(bench.session);
     // A fresh copy of the report for each analysis, into memory the last one used: a page of
@@ -110,6 +121,11 @@
     }
     state.counters["page_bytes"] = static_cast<double>(original.size());
     bench_support::SetBytes(state, original.size());
+}
+
+// The row series: the argument is the number of rows per side.
+void BM_AnalyzeBattleReport(benchmark::State& state) {
+    AnalyzeRepeatedly(state, BattlePage(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_AnalyzeBattleReport)
     ->Arg(200)
@@ -133,4 +149,35 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// A report of the loss series: half of the loss lines fall in the engagement, half in the
+// assault. BM_AnalyzeBattleReport/2000 has the same rows with the usual 60 loss lines.
+std::string LossesPage(std::size_t lines) {
+    constexpr std::size_t kRowsPerSide = 2000;
+    return BattlePage(kRowsPerSide, LossLines{lines / 2, lines / 2});
+}
+
+// The loss series: the argument is the number of loss lines.
+void BM_AnalyzeBattleLosses(benchmark::State& state) {
+    AnalyzeRepeatedly(state, LossesPage(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_AnalyzeBattleLosses)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline of the loss series: one memchr pass over the same page, counting its tags.
+void BM_BattleLossesMemchrBaseline(benchmark::State& state) {
+    const std::string page = LossesPage(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench_support::MemchrWalk(page, '<'));
+    }
+    bench_support::SetBytes(state, page.size());
+}
+BENCHMARK(BM_BattleLossesMemchrBaseline)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
